The AsyncMutex suite covers hand-over and timeouts, but it has no case that cancels a waiting lock. The mutex promises that a cancelled wait completes with WaitError::aborted, leaves the queue, and passes on a lock that was handed to it at the same moment. A regression there could leave a mutex locked for good, and this suite would still pass. Please cover cancelling a plain wait with another waiter behind it, cancelling a wait while the lock is being handed to it, and cancelling a timed wait, whose alarm must stop too.

AsyncMutex ends a wait in three ways: a grant, an expiry or a cancellation. This suite exercises the first two, and cancellation has no case here, although the mutex documents precise behaviour for it. The wait completes with WaitError::aborted, the waiter leaves the queue, and a lock handed over at the same moment goes to the next waiter. That last promise matters most, because breaking it leaves the mutex locked with no Guard left to release it.

What I need is already in reach. The test helper spawn takes an optional cancellation slot as its third argument, so a case can own an asio::cancellation_signal, pass cancel.slot() and emit on the signal later. A coroutine started by co_spawn accepts terminal cancellation by default, so cancellation_type::terminal is the type to emit. The signal has its own Asio header, which I include directly, because the file should name the header for a type it uses itself.

The first case is the plain one. The lock is held, and two calls to async_lock queue behind it, the first of them with the slot. Both are spawned before a single drain, which keeps their order because one thread runs the context's handlers in submission order. The waiter count is 2. After the emission and another drain, the first wait has to be done with WaitError::aborted, the count has to be 1, and next must still be waiting, since held has not been released. Unlocking held and draining then has to give next its Guard. If the cancelled waiter stayed in the queue, the count would still read 2, and the unlock could go to a wait that has already finished.

The second case aims at the race. A waiter that has been given the lock leaves the queue at once, but its coroutine resumes only when the context runs. A cancellation arriving in between finds a waiter that already owns the lock and has to give it back. To land in that gap, I emit first and unlock second, with no drain between them. co_spawn forwards a cancellation through the coroutine's executor, so outside the running context the emission is only queued. The unlock then grants the lock and queues the completion behind it, and the next drain runs the cancellation first.

The opposite order, unlock and then emit, would not test this. The completion would run first, the wait would succeed, and the cancellation would arrive too late to matter. The order I choose is also safe in its final result: if an Asio version delivered the emission immediately, the waiter would simply leave the queue before the unlock. In both situations cancelled ends with WaitError::aborted and next ends with a Guard. I therefore check only those outcomes after the drain and assert nothing about the state between the unlock and the drain.

The third case covers async_lock_for, because a timed wait has an alarm to clean up as well. With the 5s limit on a ManualSteadyClock, pending_alarms() is 1 while the wait is queued. After the cancellation it has to be 0, the waiter count has to be 0, and the error has to be WaitError::aborted rather than timed_out. The clock never moves in this case, so an expiry cannot explain the result. It sits right after the case in which a late expiry leaves the guard owning the lock, since both concern an alarm that is no longer wanted.

As a concrete comparison, suppose the mutex dropped a lock that was granted to a cancelled waiter. No current case emits a cancellation, so this suite would not notice. With the second case, next would never complete, and ASSERT_TRUE(next->done) would fail. Likewise, a forgotten alarm would leave pending_alarms() at 1 where the third case expects 0.

In each case I assert that the wait is done and not ok before I read error(), because error() requires a failed Result. A regression then shows up as a test failure instead of an assertion inside Result. The cases only add checks, so the mutex itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
@@ -54,6 +55,30 @@
   EXPECT_TRUE(m.try_lock().ok());
 }
 
+TEST(AsyncMutex, ACancelledWaiterLeavesTheQueueToTheNextOne) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  auto cancelled = spawn(ctx, m.async_lock(), cancel.slot());
+  auto next = spawn(ctx, m.async_lock());
+  drain(ctx);
+  EXPECT_EQ(m.waiter_count(), 2u);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(cancelled->done);
+  ASSERT_FALSE(cancelled->value->ok());
+  EXPECT_EQ(cancelled->value->error(), WaitError::aborted);
+  EXPECT_EQ(m.waiter_count(), 1u);
+  EXPECT_FALSE(next->done);
+
+  held.value().unlock();
+  drain(ctx);
+  ASSERT_TRUE(next->done);
+  EXPECT_TRUE(next->value->ok());
+}
+
 TEST(AsyncMutex, LockForExpiresThenALaterLockSucceeds) {
   asio::io_context ctx;
   ManualSteadyClock clock;
@@ -106,6 +131,26 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, ACancellationDuringTheHandOverPassesTheLockOn) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  auto cancelled = spawn(ctx, m.async_lock(), cancel.slot());
+  auto next = spawn(ctx, m.async_lock());
+  drain(ctx);
+  // The cancellation travels through the context, so it reaches the waiter after the unlock has
+  // handed it the lock, but before its coroutine resumes.
+  cancel.emit(asio::cancellation_type::terminal);
+  held.value().unlock();
+  drain(ctx);
+  ASSERT_TRUE(cancelled->done);
+  ASSERT_FALSE(cancelled->value->ok());
+  EXPECT_EQ(cancelled->value->error(), WaitError::aborted);
+  ASSERT_TRUE(next->done);
+  EXPECT_TRUE(next->value->ok());
+}
+
 TEST(AsyncMutex, LockForGrantedInTimeStopsItsAlarm) {
   asio::io_context ctx;
   ManualSteadyClock clock;
@@ -124,6 +169,25 @@
   drain(ctx);
   EXPECT_TRUE(timed->value->value().owns_lock());
   EXPECT_TRUE(m.is_locked());
+}
+
+TEST(AsyncMutex, ACancelledLockForStopsItsAlarm) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  ManualSteadyClock clock;
+  AsyncMutex m(clock);
+  auto held = m.try_lock();
+  auto timed = spawn(ctx, m.async_lock_for(5s), cancel.slot());
+  drain(ctx);
+  EXPECT_EQ(clock.pending_alarms(), 1u);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(timed->done);
+  ASSERT_FALSE(timed->value->ok());
+  EXPECT_EQ(timed->value->error(), WaitError::aborted);
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+  EXPECT_EQ(m.waiter_count(), 0u);
 }
 
 TEST(AsyncMutex, ZeroTimeoutTakesAFreeLockAndFailsOnAHeldOne) {
